With --encoding auto, the closing summary counts failed files and lists encodings as bare numbers. It never says which failed pages were read in a guessed encoding, although a wrong guess is the first thing a user wants to rule out before running those pages again with an encoding named. Wherever that summary is printed for an automatic run, follow it with one line for each guessed encoding that failed pages were read in, giving their number and naming them, with long lists cut short. The summary line itself and runs without --encoding auto stay as they are.

Summarize builds a single line: how many files are converted, how many failed, the encoding counts in parentheses, and the pages left out because they lie inside the output folder. The failures are only a number there, and the encodings are only numbers beside their names. Nothing in that line connects a failed page to the encoding it was read in.

That connection matters when the encoding is guessed. The counts already mark every encoding except UTF-8 as "guessed", because UTF-8 is proven and the rest is not. If a page fails after a guess, the guess is a natural suspect, and the remedy is to run that page again with its encoding named. To do that, the user needs to know which pages are affected and what was guessed for them.

The information already exists. A PageOutcome carries the encoding its page was read in, and the encoding is empty when the page could not be read. With automatic detection, it is known once it is told, even if the page then fails. ConvertAll returns the outcomes in the order of the jobs, so outcomes[i] belongs to plan.jobs[i], whose input path gives the name. Only the reporting is missing.

I could append the guess to each failure message that Report prints. However, Report also serves failures that have no encoding, such as refused pages, and a failure's reason may already mention the encoding. I could also extend the parenthesised counts, but those probably cover the converted pages, and page names inside them would make the line hard to read. Separate lines after the summary leave its wording intact and group the pages the way a user would rerun them, one encoding at a time.

FailedGuesses therefore collects the names of failed pages in a std::map keyed by encoding, which gives the lines a fixed alphabetical order. It skips pages that were converted, pages with an empty encoding, and pages read as UTF-8, since no guess was made for those. The rule that everything except UTF-8 is a guess is now needed in two places, so it moves into IsGuess, and the existing " guessed" suffix uses it too. The suffix keeps its present result for every encoding.

Take an automatic run over three pages, where two UTF-8 pages are converted and old.asp fails after being read as windows-1252. Today the summary is "converted 2 files, 1 failed (2 UTF-8)". The same line still appears, and below it comes "guessed windows-1252 for 1 failed file: old.asp". The wording states only that the page failed and what was guessed. It does not claim that the guess caused the failure, because a page can also fail for another reason after it has been read, for instance when its output cannot be written.

A whole site can fail under one wrong guess, and a line naming hundreds of pages helps nobody. I name at most five pages per encoding and count the rest. If p1.asp to p7.asp all fail after a SHIFT_JIS guess, the line reads "guessed SHIFT_JIS for 7 failed files: p1.asp, p2.asp, p3.asp, p4.asp, p5.asp and 2 more". With exactly five failures, all five are named and there is no "more". The full number is given either way, and Report still says each failure individually.

Names need some care. A job with an empty input path is standard input, so PageName calls it that instead of printing nothing. Other names go through Utf8, since paths are carried as UTF-8 in messages, and then through ControlsEscaped, as Report does with its reasons. A file name containing a line break therefore cannot split the new line in two.

To reach the jobs, Summarize has to receive the plan. The plan also holds leftOut, so I pass the plan in place of that separate number instead of adding a sixth parameter. Summarize is local to this file, and the one call in Main changes with it. Both entry points only call aspconv::Main, whose signature does not change. Once the pages have been converted, Main's exit code still depends only on whether failed is zero.

The condition for printing the summary also stays: more than one page, or at least one page left out. A run over one page with nothing left out prints no summary today, and I keep it that short, because its only failure message already concerns the only page. The new lines depend on detected, so a run with a named encoding prints exactly what it prints now. Refused pages are included in the summary's failed count but have no outcome, so the numbers on the new lines can add up to less than that count.

A test should run several pages with --encoding auto, make one fail after a guess, and check both the unchanged summary line and the line after it. Further cases should cover five and six failures under one guess, two different guesses in one run, and a failed page that is valid UTF-8, which must not be named. Another should confirm that a failing run with a named encoding prints no such line. The Windows build deserves a look at the names too: the job's input is probably still the path as the user gave it, but I have to check that against the planning code.

@@ -1,6 +1,8 @@
 // aspconv: the converter for files, whole sites and pipes.
 #include "main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "convert_all.h"
 #include "options.h"
 #include "page_text.h"
+#include "paths.h"
 #include "plan.h"
 #include "temporaries.h"
 #include "text/charset.h"
@@ -32,10 +35,46 @@
   aspconv::Say(stderr, "aspconv: " + aspconv::ControlsEscaped(failure.reason()) + "\n");
 }
 
+// How many failed pages a line names for one guessed encoding; the rest it only counts.
+constexpr std::size_t kPagesNamed = 5;
+
+// Whether --encoding auto guessed this encoding: UTF-8 is proven, the rest guessed.
+bool IsGuess(const std::string& encoding) { return encoding != "UTF-8"; }
+
+// The job's page as a message names it.
+std::string PageName(const aspconv::Job& job) {
+  if (job.input.empty()) return "standard input";
+  return aspconv::ControlsEscaped(aspconv::Utf8(job.input));
+}
+
+// "guessed windows-1252 for 2 failed files: a.asp, b.asp", a line for each encoding guessed for
+// pages that then failed; empty when there are none. The outcomes are in the order of the jobs.
+std::string FailedGuesses(const std::vector<aspconv::Job>& jobs,
+                          const std::vector<aspconv::PageOutcome>& outcomes) {
+  std::map<std::string, std::vector<std::string>> guessedFor;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const aspconv::PageOutcome& outcome = outcomes[i];
+    if (outcome.status.ok() || outcome.encoding.empty()) continue;
+    if (IsGuess(outcome.encoding)) guessedFor[outcome.encoding].push_back(PageName(jobs[i]));
+  }
+  std::string lines;
+  for (const auto& [encoding, names] : guessedFor) {
+    lines += "guessed " + encoding + " for " + std::to_string(names.size()) +
+             (names.size() == 1 ? " failed file: " : " failed files: ");
+    const std::size_t named = std::min(names.size(), kPagesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+      lines += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) lines += " and " + std::to_string(names.size() - named) + " more";
+    lines += "\n";
+  }
+  return lines;
+}
+
 // "converted 3 files, 1 failed"; with --encoding auto how many were read in which encoding; and
-// how many pages were left out for lying inside the output folder.
-void Summarize(const std::vector<aspconv::PageOutcome>& outcomes, std::size_t pages,
-               std::size_t failed, std::size_t leftOut, bool detected) {
+// how many pages were left out for lying inside the output folder. With --encoding auto the
+// guesses made for failed pages follow on lines of their own.
+void Summarize(const aspconv::Plan& plan, const std::vector<aspconv::PageOutcome>& outcomes,
+               std::size_t pages, std::size_t failed, bool detected) {
   std::string summary = "converted " + std::to_string(pages - failed) +
                         (pages - failed == 1 ? " file, " : " files, ") + std::to_string(failed) +
                         " failed";
@@ -47,15 +86,17 @@
     std::string counts;
     for (const auto& [encoding, count] : readAs) {
       counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + encoding +
-                (encoding == "UTF-8" ? "" : " guessed");  // UTF-8 is proven, the rest guessed
+                (IsGuess(encoding) ? " guessed" : "");
     }
     summary += " (" + counts + ")";
   }
-  if (leftOut > 0) {
-    summary += "; " + std::to_string(leftOut) + (leftOut == 1 ? " page" : " pages") +
+  if (plan.leftOut > 0) {
+    summary += "; " + std::to_string(plan.leftOut) + (plan.leftOut == 1 ? " page" : " pages") +
                " inside the output folder left out";
   }
-  aspconv::Say(stderr, summary + "\n");
+  summary += "\n";
+  if (detected) summary += FailedGuesses(plan.jobs, outcomes);
+  aspconv::Say(stderr, summary);
 }
 
 }  // namespace
@@ -93,6 +134,6 @@
     }
   }
   const std::size_t pages = plan.jobs.size() + plan.refused.size();
-  if (pages > 1 || plan.leftOut > 0) Summarize(outcomes, pages, failed, plan.leftOut, detected);
+  if (pages > 1 || plan.leftOut > 0) Summarize(plan, outcomes, pages, failed, detected);
   return failed == 0 ? aspclip::kExitSuccess : aspclip::kExitFailure;
 }
